The tests of replacing and detaching tree nodes say too little about the links between siblings. After two elements of an array are replaced, the test compares a single back link, so a wrong `anterior` on another element goes unnoticed while the printed text still looks right. We want the whole sibling chain verified there. We also want cases where an array's last element, and an array's single element, are detached and put back, and a case where an object member is detached after its neighbour was replaced. Callers who edit trees in place depend on these links.

The array replacement test puts a string at index 0 and a null at index 2 of a three-element array, prints the result, and then compares one pointer: the `anterior` of element 2 must be element 1. A list of three children has three `anterior` fields. The one on the new head and the one on the middle element are not compared by that line, and the printed text cannot stand in for them, because JSON text carries no links.

The middle element is the one that worries me most. Replacing index 0 gives it a new left neighbour, so its `anterior` must change from the old head to the new one. Suppose the library left it alone. The array would still print as `["x",1,null]`, and element 2 would still point back to element 1, so both present checks would pass. The middle element would meanwhile hold a pointer to a node that is no longer in the array and has probably been freed already. The next operation that used that pointer would go wrong far from the cause.

I could add one more pointer comparison for each neighbour, in the style of the line already there. That works for one test, but each new case then needs its author to work out which links matter, and that is how the middle one was missed. I prefer a small helper beside `array_de` that walks the children from `filho` by `proximo` and requires each `anterior` to be the node just passed, with null expected on the first child. The public header describes the children as a doubly linked list headed by `filho`, so the helper asks for what the library already promises.

The helper, `elos_conferem`, returns a `::testing::AssertionResult` instead of a plain bool. A failing `EXPECT_TRUE` on a bool would say only that the chain is wrong, whereas this form can name the position of the child. In the scenario above, the walk accepts the head at position 0, then finds at position 1 an `anterior` that differs from the new head, and reports child 1. With correct links, the same array passes all three positions. An empty container passes at once, because `filho` is null and the loop body does not run. The walk also ends if `proximo` ever formed a cycle, since a node reached from two different predecessors can match only one of them.

Detaching deserves cases at the end of the list as well. The last element has no following neighbour to join, and a single element leaves the parent without children. Both leave a state on which appending depends, so I detach and then add the same node back. For `[0,1,2]`, taking index 2 must leave `[0,1]` with a sound chain, and adding it again must give `[0,1,2]`. For `[0]`, taking index 0 must leave `filho` null and a count of 0, and adding it again must give `[0]`. A stale link left in the array would show up in the first half of each case.

For objects I want the two operations in sequence, because a bad link left by a replacement does its damage in whatever comes next. With `{"a":1,"b":2,"c":3}`, replacing `b` by 7 and then detaching `c` must yield a node that prints as `3` and an object that prints as `{"a":1,"b":7}`. Detaching `c` probably goes through its `anterior`, which has to be the new node by then. I check the chain after each of the two steps, so a failure shows which one broke it.

The existing comparison in the array replacement test stays. It is narrower than the walk, but it reaches both nodes through `ZJSON_pega_item_de_array`, so it also ties the lookup to the links.

Ownership needs some care in the new cases. A detached node belongs to the caller, so each one goes into an `Arvore`, and `release` passes it on when it is added back. The header says that a result of 1 means the tree has taken the item, so I expect 1 from each of those calls. Everything here uses calls and fields that `pvjson.h` already declares, and the library itself needs no change.

@@ -17,6 +17,19 @@
     Arvore a(ZJSON_cria_um(ZJSON_TIPO_ARRAY));
     for (int i = 0; i < n; ++i) ZJSON_adiciona_a_array(a.get(), ZJSON_cria_inteiro(i));
     return a;
+}
+
+// Walks pai's children by proximo and checks that each anterior is the node just passed, null for
+// the first. The printed text shows no links, so it cannot tell when one of them is wrong.
+::testing::AssertionResult elos_conferem(const ZJSON *pai) {
+    const ZJSON *antes = nullptr;
+    int i = 0;
+    for (const ZJSON *no = pai->filho; no != nullptr; no = no->proximo, ++i) {
+        if (no->anterior != antes)
+            return ::testing::AssertionFailure() << "child " << i << " has a wrong anterior";
+        antes = no;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ZJSON_cria_inteiro writes the magnitude's bytes low byte first into binq and puts the sign only
@@ -161,6 +174,28 @@
     EXPECT_EQ(imprime(a.get()), "[2]");
 }
 
+// The last element has no later neighbour to join, and an only element leaves the array empty; in
+// both cases the array must still take the node back at its end.
+TEST(Destaque, TheLastAndTheOnlyElementCanBeAddedBack) {
+    Arvore a = array_de(3);
+    Arvore ultimo(ZJSON_destaca_item_de_array(a.get(), 2));
+    ASSERT_TRUE(ultimo);
+    EXPECT_EQ(imprime(a.get()), "[0,1]");
+    EXPECT_TRUE(elos_conferem(a.get()));
+    EXPECT_EQ(ZJSON_adiciona_a_array(a.get(), ultimo.release()), 1);
+    EXPECT_EQ(imprime(a.get()), "[0,1,2]");
+    EXPECT_TRUE(elos_conferem(a.get()));
+
+    Arvore um = array_de(1);
+    Arvore unico(ZJSON_destaca_item_de_array(um.get(), 0));
+    ASSERT_TRUE(unico);
+    EXPECT_EQ(um->filho, nullptr);
+    EXPECT_EQ(ZJSON_quantos_filhos(um.get()), 0);
+    EXPECT_EQ(ZJSON_adiciona_a_array(um.get(), unico.release()), 1);
+    EXPECT_EQ(imprime(um.get()), "[0]");
+    EXPECT_TRUE(elos_conferem(um.get()));
+}
+
 // "B" finds "b" because the match ignores case, and the detached member keeps its own key.
 TEST(Destaque, MembersAreDetachedAndRemovedByKey) {
     Arvore o = le("{\"a\":1,\"b\":2,\"c\":3}");
@@ -181,6 +216,8 @@
     EXPECT_EQ(ZJSON_atualiza_item_em_array(a.get(), 2, ZJSON_cria_um(ZJSON_TIPO_NULL)), 1);
     EXPECT_EQ(imprime(a.get()), "[\"x\",1,null]");
     EXPECT_EQ(ZJSON_pega_item_de_array(a.get(), 2)->anterior, ZJSON_pega_item_de_array(a.get(), 1));
+    // The element in the middle was not replaced, but it must point back to the new head.
+    EXPECT_TRUE(elos_conferem(a.get()));
 
     // When the index is out of range, 0 comes back and the item stays with the caller, which is
     // why fora keeps owning it.
@@ -200,6 +237,18 @@
     EXPECT_EQ(ZJSON_atualiza_item_em_objeto(o.get(), "z", fora.get()), 0);
     EXPECT_EQ(fora->chave, nullptr);
     EXPECT_EQ(imprime(o.get()), "{\"A\":7,\"b\":2}");
+}
+
+// Member "c" must point back to the new "b", or detaching it would not close the list.
+TEST(Substituicao, TheNeighbourOfANewMemberCanBeDetached) {
+    Arvore o = le("{\"a\":1,\"b\":2,\"c\":3}");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(ZJSON_atualiza_item_em_objeto(o.get(), "b", ZJSON_cria_inteiro(7)), 1);
+    EXPECT_TRUE(elos_conferem(o.get()));
+    Arvore c(ZJSON_destaca_item_de_objeto(o.get(), "c"));
+    EXPECT_EQ(imprime(c.get()), "3");
+    EXPECT_EQ(imprime(o.get()), "{\"a\":1,\"b\":7}");
+    EXPECT_TRUE(elos_conferem(o.get()));
 }
 
 // ZJSON_cria_copia gives the root no key but copies every child with its own key into new blocks,
